The tests for the shown rate pin the mean gap between shower meteors closely, but they say almost nothing about the variance that gapMomentsBySum returns: it only has to be positive. That variance sets the tolerance of the random-draw test and is meant for judging the number of meteors in a run, so a wrong value would go unnoticed and quietly loosen other checks. Please have the tests establish that the variance is right, both exactly and against the program's own random waits, and that it predicts how far meteor counts scatter between runs at short intervals.

The closed-form test compares the mean of gapMomentsBySum with expectedGapTicks to a relative 1e-12, which leaves no room for a wrong mean. The variance from the same call gets only EXPECT_GT(sum.variance, 0). Any positive number passes, including one that forgets to subtract the squared mean or counts the wait of 0 differently from the mean.

This matters because FormulaAgreesWithTheProgramsRandomIntervals builds standardError from exact.variance, so the value under suspicion sets its own tolerance. For m = 2 the correct variance is about 3.46 and the standard error over 400000 draws is about 0.0029. If the variance were ten times too large, the standard error would be about 0.0093. The mean would then pass its bound of four standard errors more easily, and the check against m would still pass, since twenty standard errors are about 0.19 while the mean gap exceeds 2 by about 0.20. The header also says that these moments serve to judge counts of meteors in a run, and that use deserves a check of its own.

The strongest check is an independent closed form, like the one the mean already has. The gap is G = max(X, 1), and its tail probabilities for k >= 2 form a geometric series with ratio q = exp(-1 / M). Summing (2k - 1) P(X >= k) gives E[G^2], and with t = E[G] - 1 the variance reduces to t ((1 + q) / (1 - q) - t). I prefer this to a table of expected numbers, because it covers every mean interval in the existing loop and the derivation fits in a short comment. It takes t from expectedGapTicks, which is acceptable because the same loop checks that function against the sum.

For m = 1, q is about 0.3679 and t about 0.3530, so the variance comes to about 0.6393. Today a result of 0.6393 and one of 2.47, which is the second moment without the mean subtracted, both pass. With the closed form beside it, only the first does. I use a relative tolerance of 1e-9 rather than the mean's 1e-12, since a variance may be computed as a difference of larger numbers and the sum has many terms at m = 1000. That is still far tighter than any plausible mistake in the formula.

The closed form shares the distribution model with the sum, so I also want evidence from the draws. The random test already makes them, so accumulating the squares costs little and yields a sample variance. The gaps have a heavy tail, and the relative standard error of that sample variance is about 0.6 percent at m = 1 and about 0.45 percent at m = 25. A tolerance of 5 percent therefore leaves ample room for chance while still catching a structural error. The existing mean checks keep their bounds.

For counts, independent gaps give a variance of about ticks Var[G] / E[G]^3 over a long run. I simulate 4000 runs of 1000 ticks for m = 1, 2 and 5 and measure the mean squared distance from ticks / E[G]. At m = 1 the expected count is about 739 and its variance about 258; at m = 2 they are about 454 and 325. A Poisson assumption would use the mean count as the variance, which is clearly too wide in both cases, so I assert that too for m up to 2. At m = 5 the ratio is already about 0.94, too close to 1 for a useful bound, so there I only compare with the prediction.

The measured spread has a relative standard error of about 2.2 percent with 4000 runs, and the formula ignores small effects at the ends of a run. A tolerance of 15 percent covers both, and the 0.85 bound sits well above the ratio of about 0.71 at m = 2. The generator has a fixed seed, so the outcome is repeatable.

Both random tests need the served gap, a wait of at least one tick, so I give that a small helper and keep the call to randomInterval exactly as it is. The file uses std::max while its standard includes name only cmath, so I include algorithm as well. The positivity check stays, because nothing is gained by dropping it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/activities.h"
@@ -10,6 +11,18 @@
 
 namespace zerath::stats {
 namespace {
+
+// One gap as the sky serves it: a wait of 0 ends on the next tick.
+int drawGap(int m, Random& random) { return std::max(1, randomInterval(m, random)); }
+
+// Var[G] in closed form.  With q = exp(-1 / M) and t = E[G] - 1,
+//   E[G^2] = 1 + sum_{k>=2} (2k - 1) P(X >= k) = 1 + t (3 + 2q / (1 - q)),
+// and taking off (1 + t)^2 leaves t ((1 + q) / (1 - q) - t).
+double gapVarianceInClosedForm(int m) {
+  double q = std::exp(-1.0 / m);
+  double t = expectedGapTicks(m) - 1;
+  return t * ((1 + q) / (1 - q) - t);
+}
 
 TEST(ShownRate, MatchesTheRatesTheSkyIsKnownToShow) {
   // At speed 1 a rate of 99.9 gives one tick between meteors, yet about
@@ -42,6 +55,7 @@
     // The longest wait the generator can give: about 36.7 times the mean.
     EXPECT_NEAR(sum.largestGap, 36.74 * m, 0.02 * m + 2) << m;
     EXPECT_GT(sum.variance, 0);
+    EXPECT_NEAR(sum.variance, gapVarianceInClosedForm(m), 1e-9 * sum.variance) << m;
   }
   // With mean 1: X is 0 with probability 0.393, 1 with 0.383 and so on.
   double p0 = 1 - std::exp(-0.5) / 0.99999;
@@ -57,16 +71,49 @@
   const int draws = 400000;
   for (int m : {1, 2, 5, 25}) {
     double sum = 0;
-    for (int i = 0; i < draws; ++i) sum += std::max(1, randomInterval(m, random));
+    double sumOfSquares = 0;
+    for (int i = 0; i < draws; ++i) {
+      double gap = drawGap(m, random);
+      sum += gap;
+      sumOfSquares += gap * gap;
+    }
     double mean = sum / draws;
     GapMoments exact = gapMomentsBySum(m);
     double standardError = std::sqrt(exact.variance / draws);
     EXPECT_NEAR(mean, exact.mean, 4 * standardError) << m;
+    // The sample variance is good to well under 1% with this many draws.
+    EXPECT_NEAR(sumOfSquares / draws - mean * mean, exact.variance, 0.05 * exact.variance) << m;
     if (m <= 2) {
       EXPECT_GT(std::fabs(mean - m), 20 * standardError) << m;
     }
   }
 }
 
+// The gaps are independent, so the count of a long run has a variance of
+// about ticks Var[G] / E[G]^3.  At small intervals that is well below the
+// variance of a Poisson count, which equals the mean count.
+TEST(ShownRate, VariancePredictsTheScatterOfCountsInARun) {
+  Random random(2027);
+  const int runs = 4000;
+  const int ticks = 1000;
+  for (int m : {1, 2, 5}) {
+    GapMoments exact = gapMomentsBySum(m);
+    double meanCount = ticks / exact.mean;
+    double countVariance = meanCount * exact.variance / (exact.mean * exact.mean);
+    double sumOfSquares = 0;
+    for (int run = 0; run < runs; ++run) {
+      int count = 0;
+      for (int tick = drawGap(m, random); tick <= ticks; tick += drawGap(m, random)) ++count;
+      sumOfSquares += (count - meanCount) * (count - meanCount);
+    }
+    double scatter = sumOfSquares / runs;
+    // This many runs give the scatter to about 2%.
+    EXPECT_NEAR(scatter, countVariance, 0.15 * countVariance) << m;
+    if (m <= 2) {
+      EXPECT_LT(scatter, 0.85 * meanCount) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerath::stats
